The tests that undo a drag and a corner resize on a real display check the result in the square's bounds alone. An undo that restored the numbers but left the window unpainted would pass, although a person would still see the square in the wrong place. The resize test also compares nothing on the screen before the undo, and afterwards it checks the square's size but not its position. Please have both tests confirm on the screen that the changed square is drawn and that undo brings the old outline back, and have the resize test check the restored position too.

The drag test looks at the screen once, after the drag, where `DiffersAround` at `Port(2.0, 3.0)` shows that the old left edge is gone. After `cmd::kUndo` it compares only `GetRealBounds` with `ARealRect(2.0, 2.0, 2.0, 2.0)`. The resize test checks `grown` and, after the undo, `back.width` and `back.height`, with no screen comparison around either step. These tests run under Xvfb so that they can judge what a person sees, and undo is the step where they stop doing that.

Suppose an undo restores the bounds but does not invalidate the window. After the drag, `moved` is about (3, 1, 2, 2). The undo sets the bounds back to (2, 2, 2, 2), so the present `EXPECT_EQ` passes while the window still shows the square at its moved position. With the new check, the pixels around (2, 3) still lack the left edge that `before` has, so `DiffersAround` answers true and the test fails. The moved square's right edge, whose middle is near (5, 2), is also still on the screen and fails a second check.

The resize test has a further gap in its numbers. If an undo left the square at (3, 3) with width 2 and height 2, both present checks after the undo would pass. Adding `back.x` and `back.y` against 2.0, with the same 1e-9 tolerance, catches that. The resize test already expects `grown.x` and `grown.y` to stay at 2.0, so the undo has no reason to shift that corner.

I could compare the whole window before the drag with the whole window after the undo. That would be stricter, but it would also tie the tests to things they are not about, such as whether the square keeps its handles after an undo or whether some other control in the window changes. Comparing small boxes with `DiffersAround`, as the drag test already does, keeps a failure tied to the square. Both tests need the same comparison, so it belongs in the fixture beside `Port`.

The points need some care. The middles of the square's edges are (3, 2), (4, 3), (3, 4) and (2, 3), each a full unit from the nearest corner. A box of 5 by 5 pixels there should hold the outline and no handle, so the result does not depend on the selection. I use all four because a resize from (4, 4) about (2, 2) leaves the outline through (3, 2) and (2, 3) in place. In that test, (4, 3) and (3, 4) are the points that can tell a repaint from a missing one.

The old outline coming back is only half of it, because a repaint limited to the old bounds could leave part of the changed square behind. For that I look at the middle of the right edge of the bounds held before the undo. I take it from `moved` and `grown` rather than from round numbers, since the drag is exact only to a pixel and those bounds are allowed to be off by up to 0.1 unit. For the resize the point is about (6, 3.5), which the original square does not reach.

A check that nothing remains at that point means little unless something was there first. Both tests therefore also expect a difference at the same point before the undo, which shows that the changed square really is drawn. The resize test needs a screen taken before its drag for this, and the drag test already has one in `before`.

All existing checks stay as they are, including the exact comparison after the undone drag. I expect the new checks to hold with the present program, because equal bounds should paint equal pixels, and the undo commands probably invalidate the drawing as the drags do. That still has to be confirmed by running both tests on a display. The loop over the edge middles uses `std::pair` in a braced list, so the file should include `<utility>` and `<initializer_list>` itself.

@@ -8,6 +8,9 @@
 #include "tests/picture/PictLayerSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,24 @@
         ProcessQueue();
     }
     ALocalPoint Port(double x, double y) { return projecttest::PortPointOf(*layer, x, y); }
+    // The middle of the right edge of real bounds, away from the handles at the corners.
+    ALocalPoint RightEdgeOf(const ARealRect& bounds) {
+        return Port(bounds.x + bounds.width, bounds.y + bounds.height / 2.0);
+    }
+    // Expects the screen to show the square's outline where ShowMapsLayer put it, as `before` does,
+    // and no longer the right edge of `undone`, the bounds the square had until the undo.
+    void ExpectSquareBackOnScreen(const kit::CairoSurface& before, const ARealRect& undone) {
+        kit::Widget* area = layer->GetPort();
+        const kit::CairoSurface now = Screen();
+        // The middles of the four edges lie a full unit from the corners, so the result does not
+        // depend on whether the square still shows its handles.
+        for (const auto& [x, y] :
+             {std::pair(3.0, 2.0), std::pair(4.0, 3.0), std::pair(3.0, 4.0), std::pair(2.0, 3.0)}) {
+            EXPECT_FALSE(DiffersAround(now, before, area, Port(x, y), 2))
+                << "the outline at (" << x << ", " << y << ") is not back";
+        }
+        EXPECT_FALSE(DiffersAround(now, before, area, RightEdgeOf(undone), 2)) << "the undone right edge is still drawn";
+    }
 
     // ShowMapsLayer fills these and hands the objects to the layer; the fixture does not delete
     // them.
@@ -93,17 +114,21 @@
     EXPECT_NEAR(moved.x, 3.0, 0.1);
     EXPECT_NEAR(moved.y, 1.0, 0.1);
     EXPECT_TRUE(DiffersAround(Screen(), before, area, Port(2.0, 3.0), 1)) << "the old left edge is gone";
+    EXPECT_TRUE(DiffersAround(Screen(), before, area, RightEdgeOf(moved), 2)) << "the moved right edge is drawn";
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     // Compared exactly, unlike the drag: undo has to bring back the old bounds, not a position
     // rounded to pixels.
     EXPECT_EQ(objects.square->GetRealBounds(nullptr), ARealRect(2.0, 2.0, 2.0, 2.0));
+    // The bounds alone would also be right if the window had not been painted again.
+    ExpectSquareBackOnScreen(before, moved);
 }
 
 TEST_F(PictLayerUnderXvfb, ACornerHandleResizesAboutTheOppositeCorner) {
     objects.square->Select(layer);
     ProcessQueue();
     kit::Widget* area = layer->GetPort();
+    const kit::CairoSurface before = Screen();
     // Pulling the corner at (4, 4) to (6, 5) while (2, 2) stays gives width 6 - 2 = 4 and height 5
     // - 2 = 3. The dragged sides get a tolerance for pixel rounding, the fixed corner practically
     // none.
@@ -113,11 +138,18 @@
     EXPECT_NEAR(grown.y, 2.0, 1e-9);
     EXPECT_NEAR(grown.width, 4.0, 0.1);
     EXPECT_NEAR(grown.height, 3.0, 0.1);
+    EXPECT_TRUE(DiffersAround(Screen(), before, area, RightEdgeOf(grown), 2)) << "the grown right edge is drawn";
     application->DoMenuCommand(cmd::kUndo);
     ProcessQueue();
     const ARealRect back = objects.square->GetRealBounds(nullptr);
+    // The position counts as well as the size: a square of the old size elsewhere is not undone.
+    EXPECT_NEAR(back.x, 2.0, 1e-9);
+    EXPECT_NEAR(back.y, 2.0, 1e-9);
     EXPECT_NEAR(back.width, 2.0, 1e-9);
     EXPECT_NEAR(back.height, 2.0, 1e-9);
+    // The resize leaves the edges at x = 2 and y = 2 in place, so here the other two edges show
+    // whether the window was painted again.
+    ExpectSquareBackOnScreen(before, grown);
 }
 
 TEST_F(PictLayerUnderXvfb, OnlyTheCurrentPictureLayerShowsHandles) {
